The portions page tests compare stored values only for the first cup size. A page that wrote the second size's pour into the first size's settings would still pass them. I want the accept-key walk checked on the other sizes too, including that a walk leaves the remaining sizes' stored values alone. All four sizes filled in one visit should still show their own values when the page is shown again. In ounces only the pour is checked after typing, so the settle time and the top-off volume need the same check. The existing checks stay.

The walk test opens the page, asserts that "0.0" has the keypad, types the keys of a case and then reads `vCfgSetting.GetPortion(0)`. The checks of what the page shows read `Page().GetSub(0)` in the same way. The size is therefore fixed at 0 in both halves of the test, and the float fields of `walkcase` are documented as "size 0 as stored". The page has four sizes, and a manager types values into each of them.

The consequence is a blind spot about which size a commit belongs to. Take the case "#100=#2.5=#20=", which expects "1.0" afterwards and 100, 2.5 and 20 in size 0. A page that ignored its size and always wrote to size 0 would satisfy every one of those expectations. For a page that sets what a customer's cup receives, storing under the wrong size is one of the more serious mistakes, so the tests should be able to notice it.

I make the walked size a property of the case. `uSize` goes last in `walkcase` with a default of 0, so the existing rows keep their text and their meaning, and only the new rows name a size. The alternative is a second table with its own loop, but that would repeat the checks of the stored values, the shown values and the disabled edits. One loop that asks about `c.uSize` keeps those checks in one place.

A case for a later size needs a way to get there. I could tap the cup, but the behaviour of a tap on a closed, enabled cup would still have to be checked first. The walk already offers a path: the row "#0.4=" shows that a pour below the minimum moves straight on to the next size. A helper that types "#0=" once per earlier size relies on the same rule. An assertion then confirms that the pour of the wanted size has the keypad before the case's own keys are typed. The skipped sizes end up with a pour of 0, which is harmless because each case has a fresh `pageharness`.

The new rows type all three steps. I do this on purpose, because the settle time and top-off that sizes 1 to 3 start with are not something I want to assume. Size 1 gets "#200=#3=#40=" and should end at "2.0" with 200, 3 and 40 stored. Size 2 gets "#300=#4=#50=" and should end at "3.0". Size 3 gets "#400=#5=#60|", which closes the keypad on the top-off instead of accepting it. Whether the accept key wraps from the last size back to the first is a separate question, and this row does not need the answer.

Checking the walked size alone is only half of the protection, since a page could write to the right size and to another one as well. I therefore record the stored quantities of the other three sizes just before the keys of the case are typed, and compare them afterwards. Exact equality is right here, because untouched values must be the very same floats. The walked size keeps its `EXPECT_FLOAT_EQ` checks. With the imagined page that always writes to size 0, the size 1 row now fails twice: `GetPortion(1)` lacks the typed values, and size 0 has changed from the 0 pour that skipping left there.

A single walk per harness still does not show that four sets of values live side by side, or that each cup loads its own set. A separate test fills all sizes in one visit with multiples of 110, 1 and 10, so that no two sizes share a value at any step. It ends with the keypad closed, so no edit is in progress when the page is left. It then goes back to the menu, shows the page again and compares both the settings and the edits for every size and step.

The ounces test has a similar gap. It types "#10=" and expects about 295.7353 ml for the pour, but nothing after that step is typed. The three steps do not share a unit: the pour and the top-off are volumes, while the settle time is in seconds. A top-off stored without conversion, or a settle time converted by mistake, would go unnoticed today.

Continuing that walk with "#2.5=#1=" covers both. The settle time must be stored as 2.5, untouched by the ounce factor. The top-off of 1 ounce must be stored as 1 / 0.033814024, about 29.57353 ml, and the edit must still read 1. A page that skipped the conversion would store 1 there and fail. I keep the tolerance of 0.01 that the pour already uses, because both numbers come from the same kind of float conversion.

All of this rests on behaviour that the present checks or the page's own description already promise, so I expect the page to need no change. The two helpers are small and local to the tests. The comment above the ounces test should also mention that volumes are stored in ml, since that is now checked for both of them.

@@ -37,6 +37,22 @@
   return "-";
 }
 
+// From the pour of size 0 to that of uSize: a pour of 0 ends a size at once.
+void SkipTo(pageharness& m, uint32_t uSize) {
+  for (uint32_t i = 0; i < uSize; ++i) m.Type("#0=");
+}
+
+// The stored quantities of every size but uSize.
+std::vector<float> OtherSizes(uint32_t uSize) {
+  std::vector<float> v;
+  for (uint32_t i = 0; i < PORTION_SIZES; ++i) {
+    if (i == uSize) continue;
+    const cfgportion& p = vCfgSetting.GetPortion(i);
+    v.insert(v.end(), {p.m_fPour, p.m_fSettle, p.m_fTopoff});
+  }
+  return v;
+}
+
 std::vector<bool> Open() {
   std::vector<bool> v;
   for (uint32_t i = 0; i < PORTION_SIZES; ++i) v.push_back(Page().GetSub(i).IsOpen());
@@ -61,7 +77,8 @@
   struct walkcase {
     const char* pszKeys;
     std::string sEditing;  // afterwards
-    float fPour, fSettle, fTopoff;  // size 0 as stored
+    float fPour, fSettle, fTopoff;  // the walked size as stored
+    uint32_t uSize = 0;  // the size walked
   } const CASES[] = {
       {"#100=", "0.1", 100, 0, 0},
       {"#100=#2.5=", "0.2", 100, 2.5f, 0},
@@ -70,23 +87,31 @@
       {"#0.4=", "1.0", 0, 0, 0},
       {"#100=#45=", "0.2", 100, 30, 0},
       {"#100=#2.5|", "-", 100, 2.5f, 0},
+      {"#200=#3=#40=", "2.0", 200, 3, 40, 1},
+      {"#300=#4=#50=", "3.0", 300, 4, 50, 2},
+      {"#400=#5=#60|", "-", 400, 5, 60, 3},
   };
   for (const walkcase& c : CASES) {
     pageharness m;
     Open(m);
     ASSERT_EQ(Editing(m), "0.0");
+    SkipTo(m, c.uSize);
+    ASSERT_EQ(Editing(m), std::to_string(c.uSize) + ".0") << c.pszKeys;
+    const std::vector<float> vOthers = OtherSizes(c.uSize);
     m.Type(c.pszKeys);
     EXPECT_EQ(Editing(m), c.sEditing) << c.pszKeys;
-    const cfgportion& p = vCfgSetting.GetPortion(0);
+    const cfgportion& p = vCfgSetting.GetPortion(c.uSize);
     EXPECT_FLOAT_EQ(p.m_fPour, c.fPour) << c.pszKeys;
     EXPECT_FLOAT_EQ(p.m_fSettle, c.fSettle) << c.pszKeys;
     EXPECT_FLOAT_EQ(p.m_fTopoff, c.fTopoff) << c.pszKeys;
     // The page shows what it stored.
-    EXPECT_FLOAT_EQ(Page().GetSub(0).GetEdit(0).GetValue(), c.fPour) << c.pszKeys;
-    EXPECT_FLOAT_EQ(Page().GetSub(0).GetEdit(1).GetValue(), c.fSettle) << c.pszKeys;
-    EXPECT_EQ(Page().GetSub(0).GetEdit(1).GetState() == cmnctl::EDIT_DISABLED, c.fPour < 0.5f) << c.pszKeys;
-    EXPECT_EQ(Page().GetSub(0).GetEdit(2).GetState() == cmnctl::EDIT_DISABLED, c.fPour < 0.5f || c.fSettle < 0.05f)
-        << c.pszKeys;
+    portionpgsub& s = Page().GetSub(c.uSize);
+    EXPECT_FLOAT_EQ(s.GetEdit(0).GetValue(), c.fPour) << c.pszKeys;
+    EXPECT_FLOAT_EQ(s.GetEdit(1).GetValue(), c.fSettle) << c.pszKeys;
+    EXPECT_EQ(s.GetEdit(1).GetState() == cmnctl::EDIT_DISABLED, c.fPour < 0.5f) << c.pszKeys;
+    EXPECT_EQ(s.GetEdit(2).GetState() == cmnctl::EDIT_DISABLED, c.fPour < 0.5f || c.fSettle < 0.05f) << c.pszKeys;
+    // The walk leaves the other sizes alone.
+    EXPECT_EQ(OtherSizes(c.uSize), vOthers) << c.pszKeys;
   }
 }
 
@@ -117,8 +142,30 @@
   EXPECT_TRUE(m.Shows("pages/portions-all-off"));
 }
 
+// Four sizes filled in one visit keep their own values, in the settings and
+// on the page when it is shown again.
+TEST(PortionsPage, EachSizeKeepsItsValues) {
+  pageharness m;
+  Open(m);
+  for (const char* pszKeys : {"#110=#1=#10=", "#220=#2=#20=", "#330=#3=#30=", "#440=#4=#40|"}) m.Type(pszKeys);
+  EXPECT_EQ(Editing(m), "-");
+  navtrail::BackTo(0);
+  navtrail::GoTo(pageid::PORTIONS);
+  m.Frame(2);
+  for (uint32_t i = 0; i < PORTION_SIZES; ++i) {
+    const float f = static_cast<float>(i + 1);
+    const float afWanted[PORTION_STEPS] = {110 * f, f, 10 * f};
+    const cfgportion& p = vCfgSetting.GetPortion(i);
+    const float afStored[PORTION_STEPS] = {p.m_fPour, p.m_fSettle, p.m_fTopoff};
+    for (uint32_t k = 0; k < PORTION_STEPS; ++k) {
+      EXPECT_FLOAT_EQ(afStored[k], afWanted[k]) << i << "." << k;
+      EXPECT_FLOAT_EQ(Page().GetSub(i).GetEdit(k).GetValue(), afWanted[k]) << i << "." << k;
+    }
+  }
+}
+
 // In ounces the volumes show 2 decimals up to 9999 ml; the settle time
-// stays in seconds with 1 decimal.
+// stays in seconds with 1 decimal; both volumes are stored in ml.
 TEST(PortionsPage, OuncesAndSeconds) {
   pageharness m;
   vCfgSetting.SetVolumeUnit(1);
@@ -132,6 +179,11 @@
   EXPECT_FLOAT_EQ(Page().GetSub(0).GetEdit(1).GetMaximum(), 30.0f);
   m.Type("#10=");
   EXPECT_NEAR(vCfgSetting.GetPortion(0).m_fPour, 295.7353f, 0.01f);
+  m.Type("#2.5=#1=");
+  EXPECT_EQ(Editing(m), "1.0");
+  EXPECT_FLOAT_EQ(vCfgSetting.GetPortion(0).m_fSettle, 2.5f);
+  EXPECT_NEAR(vCfgSetting.GetPortion(0).m_fTopoff, 29.57353f, 0.01f);
+  EXPECT_NEAR(Page().GetSub(0).GetEdit(2).GetValue(), 1.0f, 0.001f);
   EXPECT_FALSE(s.IsDisabled());
 }
 
